When addFilePaths is given a folder among its paths, it treats the folder as if it were an audio file, so the music inside is not added. Anyone who passes files and folders together has to sort them first and loses the order they gave.

A folder in the list should stand for the supported files directly inside it, added in its place and treated the way addFolderPath treats them. Progress should count the files actually being added. Unreadable folders and files with undecodable names should be reported with the texts addFolderPath uses, after the other files are added.

The loop in addFilePaths takes every element of `paths` and hands it straight to addOne, with `QFileInfo(paths[i]).fileName()` as the row name and Source::FileDialog as the source. There is no test for what the path is. A folder therefore goes down the route meant for one audio file, where it is probably refused as unsupported once probing fails. If the folder is written with a trailing slash, QFileInfo::fileName returns an empty string, so even the name passed along is blank.

The open-files dialog behind AddFiles hands over files, so that route is not where the gap shows. addFilePaths also serves dropped files and paths from the command line, though, and the list view has both addFilePaths and addFolderPath to call for what it receives. With two entry points, a mixed set can only be added by splitting it, and a split into one call for the files and one for each folder cannot keep a folder between two files. Accepting folders in addFilePaths removes that burden from whoever calls it.

The obvious shortcut is to call addFolderPath from inside the loop whenever a folder turns up. I decide against it because addFolderPath is a complete operation: it emits its own addingProgress sequence with its own total, moves the focus and updates the total length. Nested in a longer add, it would make the progress run to its end and then jump back. I prefer to expand the paths into one flat sequence of files first, and then run the existing loop over that sequence. The single pump per file, the single Adding scope and the single selection step at the end all stay as they are.

Each entry of the flat sequence needs its path, its row name and its Source. A path that is not a folder keeps exactly what it gets today, including Source::FileDialog. A file found through ListFolder gets the folder joined with its name, the bare name for its row, and Source::Folder, which is what addFolderPath passes. This matters because addOne receives the source to tell the two ways of adding apart, and the same folder should give the same rows whichever function receives it.

Take `/music/a.mp3` followed by `/music/set`, where the folder holds `b.ogg` and `c.wav`. Today the loop runs twice, reports progress as 0 of 2 and 1 of 2, and ends on 2 of 2, having tried `set` itself as a file. With the expansion there are three entries, in the order `a.mp3`, `b.ogg`, `c.wav`. The progress goes 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3, and the return value is 3 if all of them can be probed. For `/music/a.mp3` alone, the sequence has one entry and the signals are the same as now.

ListFolder can also report an error, or names that are not valid UTF-8. addFolderPath already has messages for both, and I don't want a second copy of those texts that could drift. Two small helpers can build the path, message and cause, and both functions can pass the result to refuse. In addFilePaths I collect these refusals and show them after the Adding scope ends, so one unreadable folder does not hold up the remaining files behind a message box. addFolderPath keeps its early return for an unreadable folder, and its messages keep their wording and their moment.

Some edges follow from ListFolder. It does not enter sub-folders, so a nested folder of music is still not searched. An empty folder contributes no entries and no message; given alone, it leads to a final progress report of 0 of 0, which addFolderPath also emits for an empty listing. A path that does not exist is not a folder according to QFileInfo::isDir, so it still reaches addOne as before.

A test should pass a file, a folder with two supported files and another file, and then check the row order, the return value and the final progress total. A second test should pass an unreadable folder before a good file, and check that the file is added and that fileRefused carries the folder's path with the same message addFolderPath gives. It is also worth checking that a short file found through a folder is treated the same by both functions.

@@ -33,6 +33,26 @@
 QString lengthText(int64_t seconds)
 {
     return FormatTime(static_cast<int>(std::clamp<int64_t>(seconds, INT_MIN, INT_MAX)));
+}
+
+// What JobArea::refuse reports about a path that is left out.
+struct Refusal {
+    QString path;
+    QString message;
+    QString cause;
+};
+
+Refusal unreadableFolder(const QString& folder, const QString& error)
+{
+    return {folder, QStringLiteral("The folder %1 cannot be read.").arg(folder), error};
+}
+
+Refusal unnamedFile(const QString& folder, const QByteArray& name)
+{
+    return {QDir(folder).filePath(EscapedName(name)),
+            EscapedName(name) + QStringLiteral(" this File is not supported."),
+            QStringLiteral("Its name is not valid UTF-8 text, which this program cannot "
+                           "open a file by; renaming it helps.")};
 }
 
 // Adding files is work the preview and the job commands wait for: the
@@ -108,23 +128,51 @@
 
 // Stops the preview, adds each path under the Adding mode, then selects a row, refreshes the plan
 // and slider through lvClick, and updates the total. Returns only the rows that survived probing.
+// A folder among the paths stands for the files in it, added as addFolderPath adds them.
 int JobArea::addFilePaths(const QStringList& paths)
 {
     stopPreviewForReader();
+    struct GivenFile {
+        QString path;
+        QString name;
+        Source source;
+    };
+    // Folders are expanded first, so that the progress counts files.
+    QVector<GivenFile> files;
+    QVector<Refusal> refusals;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files.append(GivenFile{path, info.fileName(), Source::FileDialog});
+            continue;
+        }
+        const FolderListing listing = ListFolder(path);
+        if (!listing.error.isEmpty()) {
+            refusals.append(unreadableFolder(path, listing.error));
+            continue;
+        }
+        for (const QString& name : listing.names)
+            files.append(GivenFile{QDir(path).filePath(name), name, Source::Folder});
+        for (const QByteArray& name : listing.unnamed)
+            refusals.append(unnamedFile(path, name));
+    }
+    const int total = static_cast<int>(files.size());
     int added = 0;
     {
         // The scope ends the Adding mode before the final progress report and the selection work
         // below.
         const AddingFiles adding(m_state);
-        for (int i = 0; i < paths.size(); ++i) {
+        for (int i = 0; i < total; ++i) {
             // Lets the window process events before each file, since probing blocks.
             emit pumpRequested();
-            emit addingProgress(i, static_cast<int>(paths.size()));
-            if (addOne(paths[i], QFileInfo(paths[i]).fileName(), Source::FileDialog))
+            emit addingProgress(i, total);
+            if (addOne(files[i].path, files[i].name, files[i].source))
                 ++added;
         }
     }
-    emit addingProgress(static_cast<int>(paths.size()), static_cast<int>(paths.size()));
+    for (const Refusal& refusal : refusals)
+        refuse(refusal.path, refusal.message, refusal.cause);
+    emit addingProgress(total, total);
     // Adding to an empty or unselected list leaves no selection, so the first row is picked before
     // lvClick reads it.
     if (!m_list.isEmpty() && m_list.selectedRow() < 0)
@@ -143,7 +191,8 @@
     const FolderListing listing = ListFolder(folder);
     // An unreadable folder is reported once and nothing is added, so the list stays as it was.
     if (!listing.error.isEmpty()) {
-        refuse(folder, QStringLiteral("The folder %1 cannot be read.").arg(folder), listing.error);
+        const Refusal refusal = unreadableFolder(folder, listing.error);
+        refuse(refusal.path, refusal.message, refusal.cause);
         return 0;
     }
     const QStringList& wanted = listing.names;
@@ -161,11 +210,10 @@
     }
     // Names that are not valid UTF-8 are reported after the readable files are added, one message
     // each, with their escaped form standing in for the name.
-    for (const QByteArray& name : listing.unnamed)
-        refuse(QDir(folder).filePath(EscapedName(name)),
-               EscapedName(name) + QStringLiteral(" this File is not supported."),
-               QStringLiteral("Its name is not valid UTF-8 text, which this program cannot "
-                              "open a file by; renaming it helps."));
+    for (const QByteArray& name : listing.unnamed) {
+        const Refusal refusal = unnamedFile(folder, name);
+        refuse(refusal.path, refusal.message, refusal.cause);
+    }
     emit addingProgress(static_cast<int>(wanted.size()), static_cast<int>(wanted.size()));
     // Unlike addFilePaths, lvClick runs here only when a row had to be chosen.
     if (!m_list.isEmpty() && m_list.selectedRow() < 0) {
